The block copy kernels state several rules more than once. LocateChannel has the same "wanted channel lies in this block" branch for ignored masks and for blocks with nothing disabled, and counts channels beyond the mask word by separate arithmetic. Moving runs between strided and dense buffers exists as two mirrored pairs of functions. PeakOfRun spells out the run check that RunFits already makes. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with results, refusals and bytes written staying exactly as they are.

The weakness here is repetition, not wrong results. Three rules are each written in more than one form: how a logical channel number turns into a channel of a block, how runs of bytes move between a strided and a dense buffer, and when a ChannelRun fits its frame. I want one statement of each, and I want callers to be unable to tell the difference.

LocateChannel is the most tangled of the three. With matchDisabled false it tests `logical < usable`, fills in the position or subtracts `usable`, and continues. A few lines further down, when the masked-off word turns out to be zero, it does exactly the same again. Ignoring the mask is really the same situation as a mask with no relevant bits set, so the flag can simply decide whether `disabled` is the masked word or zero, and the early branch has no reason to exist.

The second simplification comes from the counting. Today the block's size in logical channels is `enabledInMask + (usable - masked)`, written out twice, once to compare and once to subtract. The enabled channels in the mask are `masked` less the disabled ones, so the whole expression equals `usable` minus the number of bits in `disabled`. I compute that once as `countable`, and it also gives the right value, plain `usable`, when nothing is disabled.

The branch for channels past the mask word then merges with the nothing-disabled branch. In both situations every disabled channel, if there is one, lies before the wanted channel, so the channel is `logical + disabledCount` and the run extends to `usable`. The existing condition `logical >= enabledInMask` is the same as `logical + disabledCount >= masked`. The sum cannot wrap, because `logical` is already known to be below `countable`, which keeps the sum below `usable`.

A block with 40 usable channels, 3 of them disabled in the mask, shows the equivalence for logical 30. Today `enabledInMask` is 29, the limit is 29 + 8 = 37, and the channel is 32 + (30 - 29) = 33 with a run of 7. Afterwards `disabledCount` is 3, `countable` is 37, 30 + 3 = 33 reaches 32, and the position is again channel 33 with a run of 7. Logical 28 gives 31, which stays below 32, so it still goes to the bit-clearing loop, just as 28 is below 29 today.

For a small block with 8 usable channels and mask 0b0100, logical 2 has `disabledCount` 1 and `countable` 7. The sum 3 is below `masked`, which is 8, so the loop runs as before: it clears two bits of 0b11111011 and finds channel 3, with a run of 5. When `usable` is at most 32, `masked` equals `usable`, so a block with something disabled can never take the shortcut by mistake. A block without usable channels has `countable` 0 and is skipped with nothing subtracted, which matches the present behaviour.

I considered dropping the shortcut for `disabled == 0` and letting the bit loop handle that case too. That would be shorter, but it would clear bits one at a time for blocks with nothing to skip, where the answer is immediate. The note at the top of the walk says the capture path asks for every run of every period, so I keep the direct answer. The price is a mask computation and a `std::popcount` on the path that ignores the mask, which is constant work per block.

GatherFixed and ScatterFixed have the same loop with the roles of the pointers exchanged, and GatherRun and ScatterRun repeat the same switch over widths 4 and 8 around them. A dense buffer is just a strided one whose stride equals the run's width. One function that takes a stride for each side therefore covers both directions, with one template below it for the fixed widths.

For a stereo 16-bit run, `runBytes` is 4. A gather today steps the dense pointer by the template argument 4 and the strided pointer by `stride`. With CopyRuns the destination stride is passed as 4 and the source stride is `sourceStride`, so the same four bytes are read and written in each frame. A scatter is the same call with the stack piece on the source side, and it still writes only the run's own bytes, which keeps the neighbouring channels' samples intact.

A template parameter for direction would be the other way to fold the two pairs, but it would keep the idea that gathering and scattering are different operations. The two-stride form needs no such switch. The dense stride becomes a runtime value unless the compiler inlines the call, yet the fixed-size `std::memcpy`, which is the purpose of the special widths, remains. I expect the difference to be small; the benchmark of BlockCopy is the place to confirm that.

The new signature has one hazard: when scattering, both pointers are mutable, so swapped arguments would compile. I put each pointer directly beside its own stride and keep the destination first, as `std::memcpy` does, to make the three calls in the gather loop easy to check. The mix case needs its destination piece filled before `dense` runs, so that order stays as it is.

PeakOfRun refuses an unknown format, a first channel beyond the frame, and more channels than remain after the first. RunFits tests precisely those three things for a given channel count, with the comparison ordered so that the subtraction cannot wrap. Passing `run.channelCount` gives the same verdict. A run with 2 frame channels, first channel 1 and channel count 2 is refused both ways, because only 1 channel remains. The kind is then fetched after the check, where the format is known to be good. I extend the comment in RunFits so that it explains why the count is a separate argument.

Everything a caller can observe should hold still. The engine's meter calls PeakOfRun for the two parts of a wrapped ring, and the ring code steps through LocateChannel by `runLength`, so neither the peaks nor the run lengths may shift. The public signatures stay, and the functions I fold together live in an unnamed namespace, so no other file can depend on them.

Tests should pin LocateChannel against a channel-by-channel walk with matchDisabled both true and false. The blocks worth covering have 0, 8, 32 and 40 usable channels, with masks that are empty, partial and completely set; with 40 usable and all 32 mask bits set, logical 0 must give channel 32 with a run of 8. For the copies, widths of 4, 8 and some other number of bytes should run in both directions, with and without mix, checking that bytes outside the run are untouched. For PeakOfRun, a run that does not fit must return kResultInvalidArg and leave the peaks alone.

@@ -60,14 +60,6 @@
     for (uint32_t b = 0; b < blocks.size(); ++b) {
         const ChannelBlock& block = blocks[b];
         const uint32_t usable = UsableChannels(block);
-        if (!matchDisabled) {
-            if (logical < usable) {
-                position = {b, logical, usable - logical};
-                return true;
-            }
-            logical -= usable;
-            continue;
-        }
         // Only the first 32 channels can be disabled; the rest are always enabled.
         const uint32_t masked = std::min(usable, 32u);
         // A shift by 32 would be undefined, so a full word gets its own case. With 8 usable
@@ -75,31 +67,25 @@
         const uint32_t inMask = masked == 32 ? ~0u : (1u << masked) - 1;
         // Mask bits beyond the usable channels are dropped here, so they neither shift the
         // numbering nor end a run.
-        const uint32_t disabled = block.disabledMask & inMask;
-        if (disabled == 0) {
-            if (logical < usable) {
-                position = {b, logical, usable - logical};
-                return true;
-            }
-            logical -= usable;
+        // Without matchDisabled the block counts as one with nothing disabled.
+        const uint32_t disabled = matchDisabled ? block.disabledMask & inMask : 0u;
+        const uint32_t disabledCount = uint32_t(std::popcount(disabled));
+        // Every usable channel that is not disabled takes a logical number, in the mask word or
+        // past it.
+        const uint32_t countable = usable - disabledCount;
+        if (logical >= countable) {
+            logical -= countable;
             continue;
         }
-        uint32_t enabled = ~block.disabledMask & inMask;
-        const uint32_t enabledInMask = uint32_t(std::popcount(enabled));
-        // The channels past the mask word are added to the enabled ones in it, as both take
-        // logical numbers.
-        if (logical >= enabledInMask + (usable - masked)) {
-            logical -= enabledInMask + (usable - masked);
-            continue;
-        }
-        // Only a block with more than 32 usable channels gets here, so `masked` is 32. With 40
-        // usable channels and 3 disabled, 29 are enabled in the mask; logical 30 is then channel
-        // 33, with a run of 7.
-        if (logical >= enabledInMask) {
-            const uint32_t c = masked + (logical - enabledInMask);
+        // With nothing disabled, or with the wanted channel past the mask word, all disabled
+        // channels lie before it and no later one can end the run. With 40 usable channels and 3
+        // disabled, logical 30 is channel 33, with a run of 7. The sum stays below `usable`.
+        if (disabled == 0 || logical + disabledCount >= masked) {
+            const uint32_t c = logical + disabledCount;
             position = {b, c, usable - c};
             return true;
         }
+        uint32_t enabled = ~disabled & inMask;
         // Each step clears the lowest set bit, so after `logical` steps the lowest one left is the
         // wanted channel. At least one bit remains, because `logical` is below the number of
         // enabled bits.
@@ -126,50 +112,37 @@
 // still fits; 33 channels make 132 bytes, leaving 7 frames, and take the channel-by-channel walk.
 constexpr uint32_t kLeastGatherFrames = 8;
 
-// Copies `frames` runs of `runBytes` bytes between a strided buffer and a dense one. The
+// Copies `frames` runs of `RunBytes` bytes, each side walked with its own stride. The
 // two common widths (a stereo client's 16-bit and 32-bit frames, or one 32-bit
 // channel) move as single fixed-size loads and stores.
-template <size_t RunBytes> void GatherFixed(uint8_t* dense, const uint8_t* strided, ptrdiff_t stride, uint32_t frames)
-{
-    for (uint32_t f = 0; f < frames; ++f, dense += RunBytes, strided += stride)
-        std::memcpy(dense, strided, RunBytes);
-}
-template <size_t RunBytes> void ScatterFixed(uint8_t* strided, ptrdiff_t stride, const uint8_t* dense, uint32_t frames)
-{
-    for (uint32_t f = 0; f < frames; ++f, dense += RunBytes, strided += stride)
-        std::memcpy(strided, dense, RunBytes);
+template <size_t RunBytes>
+void CopyRunsFixed(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f, to += toStride, from += fromStride)
+        std::memcpy(to, from, RunBytes);
 }
 
 // Turns the runtime width into a template argument for the common sizes; other widths copy with a
-// variable length. `stride` is in bytes, from one frame's run to the next.
-void GatherRun(uint8_t* dense, const uint8_t* strided, ptrdiff_t stride, size_t runBytes, uint32_t frames)
+// variable length. Strides are in bytes, from one frame's run to the next; a dense side has a
+// stride of `runBytes`, so the same walk gathers and scatters. It writes only the run's own bytes
+// in each frame, so the other channels of a strided destination keep their samples.
+void CopyRuns(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, size_t runBytes,
+              uint32_t frames)
 {
     switch (runBytes) {
-    case 4: return GatherFixed<4>(dense, strided, stride, frames);
-    case 8: return GatherFixed<8>(dense, strided, stride, frames);
+    case 4: return CopyRunsFixed<4>(to, toStride, from, fromStride, frames);
+    case 8: return CopyRunsFixed<8>(to, toStride, from, fromStride, frames);
     default:
-        for (uint32_t f = 0; f < frames; ++f, dense += runBytes, strided += stride)
-            std::memcpy(dense, strided, runBytes);
-    }
-}
-
-// The reverse of GatherRun. It writes only the run's own bytes in each frame, so the other
-// channels of the destination keep their samples.
-void ScatterRun(uint8_t* strided, ptrdiff_t stride, const uint8_t* dense, size_t runBytes, uint32_t frames)
-{
-    switch (runBytes) {
-    case 4: return ScatterFixed<4>(strided, stride, dense, frames);
-    case 8: return ScatterFixed<8>(strided, stride, dense, frames);
-    default:
-        for (uint32_t f = 0; f < frames; ++f, dense += runBytes, strided += stride)
-            std::memcpy(strided, dense, runBytes);
+        for (uint32_t f = 0; f < frames; ++f, to += toStride, from += fromStride)
+            std::memcpy(to, from, runBytes);
     }
 }
 
 bool RunFits(const ChannelRun& run, uint32_t channels)
 {
     // `firstChannel` is compared first so that the subtraction cannot wrap, and no sum is formed
-    // that could overflow.
+    // that could overflow. The count is passed apart from the run because BlockCopy moves only the
+    // smaller count of its two sides, while PeakOfRun reads the whole run.
     return IsKnownFormat(run.format) && run.firstChannel <= run.frameChannels &&
            channels <= run.frameChannels - run.firstChannel;
 }
@@ -250,7 +223,7 @@
             const uint8_t* from = runSource + ptrdiff_t(done) * sourceStride;
             uint8_t* to = runDestination + ptrdiff_t(done) * destinationStride;
             if (!sourceDense) {
-                GatherRun(sourcePiece, from, sourceStride, sourceRunBytes, count);
+                CopyRuns(sourcePiece, ptrdiff_t(sourceRunBytes), from, sourceStride, sourceRunBytes, count);
                 from = sourcePiece;
             }
             if (destinationDense) {
@@ -258,9 +231,11 @@
             } else {
                 // A mix adds to what is there, and a quadlet mix may keep its label.
                 if (mix)
-                    GatherRun(destinationPiece, to, destinationStride, destinationRunBytes, count);
+                    CopyRuns(destinationPiece, ptrdiff_t(destinationRunBytes), to, destinationStride,
+                             destinationRunBytes, count);
                 dense(from, destinationPiece, count);
-                ScatterRun(to, destinationStride, destinationPiece, destinationRunBytes, count);
+                CopyRuns(to, destinationStride, destinationPiece, ptrdiff_t(destinationRunBytes),
+                         destinationRunBytes, count);
             }
             done += count;
         }
@@ -384,12 +359,12 @@
 
 HResult PeakOfRun(uint32_t frames, const ChannelRun& run, const void* buffer, uint32_t* peaks)
 {
-    SampleKind kind{};
     // Unlike BlockCopy, the run's full channel count must fit, and `peaks` needs an entry for each
     // of those channels. A refused run leaves the peaks as they were.
-    if (!SampleKindOf(run.format, kind) || run.firstChannel > run.frameChannels ||
-        run.channelCount > run.frameChannels - run.firstChannel)
+    if (!RunFits(run, run.channelCount))
         return kResultInvalidArg;
+    SampleKind kind{};
+    SampleKindOf(run.format, kind);
     auto* p = static_cast<const uint8_t*>(buffer);
     switch (kind) {
     case SampleKind::Int16: PeakOfChannels<SampleKind::Int16>(frames, run, p, peaks); break;
